The main window sets up no keys for stopping the motor or for changing pages: the operator has to reach the stop button or a page's tab first. That is slow for someone typing values, and stopping is the one command that should be quick.

Let the Pause key do what pressing the stop button does, whichever page is shown, and let Ctrl+1, Ctrl+2 and so on turn to the pages in tab order, up to the ninth. This applies while the main window is active. Holding a key must act once, and the tooltips should name the keys.

BindHandlers connects btStop through its clicked signal to btStopClick, and it connects PageControl through currentChanged to PageControlChange. Neither place sets up a key. Pressing Pause therefore does nothing here, and Ctrl+1 does not turn to the first page. The operator needs the mouse, or has to move the keyboard focus to the right control first. For a stop command that detour matters most, because the motor keeps running while the operator makes it.

The obvious short way is setShortcut on btStop. I decide against it because Qt only honours a button's own shortcut while the button is visible. If btStop sits on one of the pages, which I have not checked, the key would be dead on the others. A QShortcut whose parent is the main window does not depend on the button being visible. It works on whichever page is shown, as long as the main window is the active one.

For the action itself I connect the shortcut to the button's click slot instead of binding btStopClick a second time. The click emits clicked, so the existing Bind runs with btStop as the sender, behind the guard and through Grouped. An exception from the handler reaches the standard display just as it does for the mouse. Also, click does nothing on a disabled button, so the key cannot issue a command that the window has switched off. It does not move the focus either, so a half-typed field stays as it is when the motor is stopped.

The page keys have to behave like a click on the tab. SelectPage looks like the ready-made call, but it is meant for selection from the program and PageControlChange does not run after it. I use setCurrentIndex directly, so that currentChanged is emitted and the bound handler follows. With page 0 shown, Ctrl+2 has index 1, so the page changes and PageControlChange runs once. Pressing Ctrl+1 on page 0 sets the index it already has, and no signal is emitted. The loop runs over PageControl's own count and ends at nine, because there is no digit key for a tenth page.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and every library call goes to the device thread as a queued job, in a queue with a limited length. Holding Pause would fill that queue with identical stops. MakeKey therefore turns auto-repeat off for each key it creates, and one press gives one click however long it lasts.

A key that nobody knows about is of little use, so the tooltips name it. TipWithKey keeps any text that is already there. An empty tooltip on btStop becomes "Pause", and a tooltip reading "Stop" would become "Stop (Pause)", with the key's name given in the platform's own form. The tabs get the same treatment through setTabToolTip. If other code sets these tooltips later, it would replace the hint, though the key itself would still work.

Pause is a deliberate choice: line edits do not use it for editing, it is a single key, and its name suits the purpose. Two equal shortcuts in one window would make Qt report an ambiguity instead of activating either, so it still has to be checked that the window description gives none of these keys to a menu entry. I keep the default window scope, because the plot window may want keys of its own. A modal box such as About also keeps the keys from acting while it is open.

A test should show and activate the window, send Pause with different pages selected and expect one stop request for each press. It should do the same with btStop disabled and expect none. For the pages, it should send Ctrl+2 from page 0 and check both that the index is 1 and that PageControlChange has run. Clicks on the button and the tabs go through the same bindings as before, so checks that use them should hold.

@@ -1,7 +1,9 @@
 #include "ui/Vlm_main.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -16,6 +18,26 @@
 using ParameterWords::Trunc;
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// A key of the window: it works on whichever page is shown while the window
+// is active, and acts once for each press, however long it is held.
+QShortcut* MakeKey(const QKeySequence& Keys, QWidget* Window)
+{
+    auto* Key = new QShortcut(Keys, Window);
+    Key->setAutoRepeat(false);
+    return Key;
+}
+
+// A control's tooltip with the name of its key added.
+QString TipWithKey(const QString& Tip, const QShortcut* Key)
+{
+    const QString Name = Key->key().toString(QKeySequence::NativeText);
+    return Tip.isEmpty() ? Name : QStringLiteral("%1 (%2)").arg(Tip, Name);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* Parent) : QMainWindow(Parent), FDevice(std::make_unique<TDeviceThread>())
 {
@@ -65,6 +87,12 @@
     Bind(btStartR, &QPushButton::clicked, this, &TMainForm::Grouped<&TMainForm::btStartRClick>);
     Bind(btEEPROM, &QPushButton::clicked, this, &TMainForm::Grouped<&TMainForm::btEEPROMClick>);
 
+    // Pause presses btStop, so the binding above runs. The key belongs to the
+    // window: a button's own shortcut is dead while the button is hidden.
+    QShortcut* StopKey = MakeKey(QKeySequence(Qt::Key_Pause), this);
+    QObject::connect(StopKey, &QShortcut::activated, btStop, &QPushButton::click);
+    btStop->setToolTip(TipWithKey(btStop->toolTip(), StopKey));
+
     feVm->SetOnChanged(BindEvent(this, &TMainForm::Grouped<&TMainForm::feVmChanged>));
     feVmax->SetOnChanged(BindEvent(this, &TMainForm::Grouped<&TMainForm::feVmaxChanged>));
     Bind(cbCntrl, &QComboBox::activated, this, &TMainForm::Grouped<&TMainForm::cbCntrlChange>);
@@ -79,6 +107,15 @@
 
     Bind(PageControl, &QTabWidget::currentChanged, this, &TMainForm::PageControlChange);
     Bind(Timer, &QTimer::timeout, this, &TMainForm::TimerTimer);
+
+    // Ctrl+1, Ctrl+2, ... turn to the pages in tab order, as a click on the
+    // tab does: PageControlChange runs (after SelectPage it would not).
+    for (int Index = 0; Index < PageControl->count() && Index < 9; ++Index) {
+        QShortcut* PageKey = MakeKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + Index)), this);
+        QObject::connect(PageKey, &QShortcut::activated, PageControl,
+                         [this, Index] { PageControl->setCurrentIndex(Index); });
+        PageControl->setTabToolTip(Index, TipWithKey(PageControl->tabToolTip(Index), PageKey));
+    }
 
     Bind(mnConnect, &QAction::triggered, this, &TMainForm::mnConnectClick);
     Bind(mnDisconnect, &QAction::triggered, this, &TMainForm::mnDisconnectClick);
